A report can be accepted when it is created and still be thrown away once it is complete, because its temporary file cannot take the report's name. This happens when the earlier report may be written but not replaced: it is a mount point of its own, as in a container, or another user's file in a sticky folder. It also happens where /proc is not available to name an unnamed temporary file. In these cases the finished report should still reach its path. If the earlier report cannot be rewritten either, commit() should keep failing with the system's reason.

The last step for a temporary file closes it and then calls renameat() to put it over the report. If either call fails, the code stores errno, calls discard() and returns the system's text. For a failed close() that is right, because the bytes may not have reached the disk. For a refused rename it is wasteful: the new report is complete and closed without error, and the only thing missing is permission to replace a directory entry.

Two ordinary setups give exactly that refusal. When a single file is bind-mounted into a container, the folder around it accepts new files, but renaming over the mount point fails with EBUSY. In a sticky folder, a user can create files but cannot replace one that belongs to somebody else, even when its mode lets everyone write to it, and the error is EPERM. In both setups the program can open the report itself for writing.

The code already has an answer for a closely related case. When no temporary file can be made because of EACCES, EPERM or EROFS, create() opens the existing report and chooses Mode::InPlace. That decision is made before anything is written, so it cannot help when the folder accepts the temporary file and objects only to the rename. The same remedy has to be available at the end as well.

I considered predicting the refusal in create(). A sticky folder can be recognised from its mode and the owners, but a bind mount from the same file system has the same device number as its surroundings, so comparing st_dev misses it. Other file systems have rules of their own. The rename is the only reliable test, so I react to its result and leave the usual path as it is: a rename that succeeds runs no new code.

Only some errors justify a second attempt. mayStillBeRewritten() accepts EPERM, EACCES and EBUSY, which say that the name may not be replaced. Something like EIO or ENOSPC says nothing about permission, and answering it by overwriting the earlier report would put a good file at risk, so those errors still lead to discard() and the same text as today.

rewriteInPlace() takes a QByteArray, while the temporary file has been written out and closed by then. I read it back by name in readBack(), in pieces of kFlushAt bytes, and hand the whole content over. Holding a report in memory is already how in-place rewrites work here. Streaming from one descriptor to the other would save that memory, but it would need a second version of the careful part that sets room aside, and I prefer to have a single one.

The file being overwritten must be the one that was examined at the start. rewriteFromTemporary() opens the report, takes its device and inode with fstat(), and compares them with the identity stored in replaced. If another program has put a different file there in the meantime, nothing is written to it and the rename's own reason is returned. The same comparison handles a run that found no earlier report, because an invalid FileIdentity never equals anything.

Take a mounted report of 1200 bytes and a new one of 900. At present renameat() returns -1 with EBUSY, the temporary file is discarded, and the caller gets false with the text for a busy device. With the fallback, EBUSY is accepted, the identity matches, 900 bytes are read back and rewriteInPlace() writes them, after which commit() goes on as after a successful rename. If the new report has 5000 bytes instead, room is set aside first, and a refusal there leaves the old 1200 bytes standing and gives its own reason.

The temporary file is unlinked after the rewrite and not before. Unlinking it first would free some room on a nearly full disk, but a crash in the middle of the rewrite would then leave no complete copy of either report. With the chosen order, the hidden file still holds the whole new report at that moment. When the rewrite fails and the program lives on, discard() cleans up as it does for other failures.

The second cause is on the naming side. Where O_TMPFILE works, openTemporary() returns a file without a name, and the final step builds "/proc/self/fd/" plus the descriptor number to give it one. In a chroot without /proc, descriptor 7 yields "/proc/self/fd/7", which leads nowhere. Nothing checks this when the file is opened, so the trouble appears only after the counting is done.

Unlike the rename, this can be checked early and without side effects. Right after the unnamed file is opened, access() on that path tells whether it resolves. If it does not, I close the descriptor and set fd to -1, and the existing loop then creates a file under a hidden name, as it does on file systems without O_TMPFILE. The alternative of copying into a named file at the end is more work for the same result. The path is built in procPathOf(), so the check and the later use cannot drift apart.

The open flags for an existing report move into openForRewrite(), because create() and the new fallback both need O_NOFOLLOW and O_NONBLOCK to hold. The result in create() is unchanged. The comments on Mode::Temporary, rewriteInPlace() and openTemporary() each describe when their approach applies, so they have to mention the new circumstances.

One limit remains in reading back. The temporary file takes over the permission bits of the file it replaces, so if those bits deny its owner reading, readBack() fails and the caller gets the rename's reason, as now. Keeping a readable descriptor open past close() would avoid that, at the price of more handling on every successful run. A report its owner cannot read seems too rare to justify it.

A test needs a user and mount namespace, or root, to bind-mount a file onto the report. It should check that commit() returns true, that the content is exactly the new report for both a shorter and a longer one, that the inode is unchanged and that no hidden file stays in the folder. A second test can swap the mounted file before commit() and expect failure with the replacement untouched. The /proc case can run in a chroot without it. Callers that run commit() on another thread need no change, since they only look at its result.

@@ -25,7 +25,8 @@
 
 enum class Mode {
     None,
-    Temporary,  // a new file beside the report, renamed over it at the end
+    Temporary,  // a new file beside the report, renamed over it at the end, or copied into it
+                // where the report may be written but not replaced
     InPlace,    // the report itself, rewritten at the end
     Stream,     // a device, FIFO or socket the user named, written at the end
     StandardOutput,
@@ -73,9 +74,10 @@
 }
 
 // Overwrites the report in its own file with `bytes`: the only way left where its folder
-// takes no new file. The earlier report must stand until nothing can stop the new one for
-// want of room, so the room is set aside first, and a refusal leaves the earlier report
-// byte for byte (its length included).
+// takes no new file, or takes one but will not let it replace the report. The earlier
+// report must stand until nothing can stop the new one for want of room, so the room is
+// set aside first, and a refusal leaves the earlier report byte for byte (its length
+// included).
 bool rewriteInPlace(int fd, const QByteArray& bytes, QString& reason) {
     struct stat info;
     if (::fstat(fd, &info) != 0) {
@@ -157,16 +159,84 @@
     return QString();
 }
 
+// The path that leads to an open file through /proc: how an unnamed file is given a name
+// without special privileges.
+QByteArray procPathOf(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens the report in its folder to be overwritten; -1 when it may not be. Non-blocking,
+// so that a FIFO put in its place cannot hold the program up.
+int openForRewrite(int folderFd, const QByteArray& name) {
+    return ::openat(folderFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the error of a refused rename leaves hope that the report, though it may not be
+// replaced, may be rewritten: it is another user's in a sticky folder (EPERM, EACCES), or
+// a mount point of its own, as in a container (EBUSY).
+bool mayStillBeRewritten(int error) {
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Reads the whole finished temporary file back into `bytes`.
+bool readBack(int folderFd, const QByteArray& temporaryName, QByteArray& bytes) {
+    const int fd = ::openat(folderFd, temporaryName.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    QByteArray piece(kFlushAt, Qt::Uninitialized);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+        if (got > 0) {
+            bytes.append(piece.constData(), static_cast<qsizetype>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    return got == 0;
+}
+
+// The last resort for a finished report whose temporary file may not be renamed over the
+// earlier one: its bytes are read back and the earlier report is rewritten in place. That
+// must still be the file `earlier`, seen when the write was prepared; a file that has
+// taken its name since is left alone. On failure `reason` tells why the rewrite failed,
+// and stays as it was when no rewrite was tried.
+bool rewriteFromTemporary(int folderFd, const QByteArray& name, const QByteArray& temporaryName,
+                          const FileIdentity& earlier, QString& reason) {
+    const int fd = openForRewrite(folderFd, name);
+    if (fd < 0) {
+        return false;
+    }
+    bool rewritten = false;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        const FileIdentity present{static_cast<quint64>(info.st_dev),
+                                   static_cast<quint64>(info.st_ino), true};
+        QByteArray bytes;
+        if (present.sameFileAs(earlier) && readBack(folderFd, temporaryName, bytes)) {
+            rewritten = rewriteInPlace(fd, bytes, reason);
+        }
+    }
+    ::close(fd);
+    return rewritten;
+}
+
 // Opens, in the report's folder, the file the report is written to until it is complete:
-// unnamed where the file system allows, so that nothing is left behind whatever ends the
-// program, else under a hidden temporary name. `fd` is -1 when neither could be made;
-// gives the reason then.
+// unnamed where the file system allows and /proc is there to name it at the end, so that
+// nothing is left behind whatever ends the program, else under a hidden temporary name.
+// `fd` is -1 when neither could be made; gives the reason then.
 int openTemporary(int folderFd, const QByteArray& reportName, int& fd, bool& unnamed,
                   QByteArray& temporaryName) {
     // 0666 less the umask, as for any new file; an earlier report's bits are set after.
     constexpr mode_t kNewFileMode = 0666;
 #ifdef O_TMPFILE
     fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (fd >= 0 && ::access(procPathOf(fd).constData(), F_OK) != 0) {
+        // Without /proc the file could not be given a name once the report is complete.
+        ::close(fd);
+        fd = -1;
+    }
     unnamed = fd >= 0;
 #endif
     int createError = errno;
@@ -264,8 +334,7 @@
         s.temporaryName.clear();
         // A folder that takes no new file may still hold a report the user may rewrite.
         if (exists && (createError == EACCES || createError == EPERM || createError == EROFS)) {
-            s.fd = ::openat(s.folderFd, s.name.constData(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            s.fd = openForRewrite(s.folderFd, s.name);
             if (s.fd >= 0) {
                 s.mode = Mode::InPlace;
                 return QIODevice::open(QIODevice::WriteOnly);
@@ -349,7 +418,7 @@
                 return fail(SystemError::text(error));
             }
             if (s.unnamed) {
-                const QByteArray proc = "/proc/self/fd/" + QByteArray::number(s.fd);
+                const QByteArray proc = procPathOf(s.fd);
                 for (int attempt = 0; attempt < 100; ++attempt) {
                     s.temporaryName = '.' + s.name + '.' +
                                       QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -371,12 +440,23 @@
             // close() is where some file systems (NFS among them) report a failed write.
             const int closed = ::close(s.fd);
             s.fd = -1;
-            if (closed != 0 ||
-                ::renameat(s.folderFd, s.temporaryName.constData(), s.folderFd,
-                           s.name.constData()) != 0) {
+            if (closed != 0) {
                 error = errno;
                 discard();
                 return fail(SystemError::text(error));
+            }
+            if (::renameat(s.folderFd, s.temporaryName.constData(), s.folderFd,
+                           s.name.constData()) != 0) {
+                error = errno;
+                QString reason = SystemError::text(error);
+                if (!mayStillBeRewritten(error) ||
+                    !rewriteFromTemporary(s.folderFd, s.name, s.temporaryName, s.replaced,
+                                          reason)) {
+                    discard();
+                    return fail(reason);
+                }
+                // Removed only now: a crash during the rewrite leaves the whole new report here.
+                ::unlinkat(s.folderFd, s.temporaryName.constData(), 0);
             }
             s.temporaryName.clear();
             break;
